processGateRun relies on band levels that are finite and not below 0, and gives wrong gate results without any sign when a caller passes something else. Debug builds should flag such input on entry, so the mistake surfaces at its source. Results and release builds stay unchanged.

processGateRun only picks gateRunVex or gateRunBaseline and hands the levels on. The run depends on levels that come from a split, because its followers use the processNonNegative form, which does not sanitise its input. processGate uses the sanitising process form, which counts anything not positive and finite as 0. The two therefore agree only while the caller keeps that contract, and nothing in processGateRun says when it is broken.

The consequences are hard to trace. Suppose one sample has a mid level of infinity. Through processGate it counts as 0 and the envelope simply releases. Through the run, the mid envelope becomes infinity and stays there on every later sample, because infinity times the release coefficient is still infinity, so the gate opens and cannot close until clear. A NaN does the opposite: it fails the floor comparison, so the envelope drops to 0 at once instead of releasing. After the change both inputs still give these results, but a debug build hits a jassert at the call that passed them.

I prefer a check to sanitising inside the run, since skipping that work is the reason the run uses the cheaper followers. Falling back to processGate for bad input would hide the caller's error. The check belongs in processGateRun, ahead of the branch, so that it covers both forms. jassert comes from juce_core and does not evaluate its condition in an ordinary release build, so the helper needs maybe_unused to avoid a warning there. Debug builds pay for one extra pass over the levels.

The helper looks at low, mid and high, and leaves out the zero lane, which is not a band. Zero and negative zero pass, and so does an empty run. MicroGrainRackProcessor passes its stretchBands here, which probably come straight from a split and so satisfy the check. Tests should pin down that a run over split levels still matches processGate sample by sample and raises no assertion.

@@ -9,6 +9,21 @@
 {
 namespace
 {
+// Whether band levels are what processGateRun relies on: low, mid and high
+// finite and not below 0 in every sample. For its debug check only, so a
+// release build leaves this unused.
+[[maybe_unused]] bool areSplitLevels (const ThreeBandLevels* bands, std::size_t count) noexcept
+{
+    const auto isLevel = [] (float x) { return std::isfinite (x) && x >= 0.0f; };
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const auto& b = bands[k];
+        if (!isLevel (b.low) || !isLevel (b.mid) || !isLevel (b.high))
+            return false;
+    }
+    return true;
+}
+
 // The gate's hysteresis on one smoothed level (open from `on`, closed below
 // `off`) and the result it gives, the band envelopes in lanes 0..2. The one
 // decision of both the sample step and the run.
@@ -81,6 +96,10 @@
 
 void EnvelopeActivityDetector::processGateRun (const ThreeBandLevels* bands, std::size_t count, EnvelopeActivityResult* results) noexcept
 {
+    // The run's followers do not sanitise their input as processGate's do: an
+    // infinite level would hold the gate open until clear.
+    jassert (areSplitLevels (bands, count));
+
     if (vexRuns)
         gateRunVex (bands, count, results);
     else
